KdtWorldStep carries a whole world step in one long body. The row count, the choice of partitions that step without a solver slot, the decision to pack inside the work units, the batch loop and the closing pass over the bodies all share one set of local flags, and the same conditions are written out more than once. That makes the step hard to follow and risky to change. Restructure it so that each phase stands on its own and each shared decision is made in one place. Results, warnings, the order of work and the public interface must stay exactly as they are.

KdtWorldStep currently does everything between checking h and resetting the forces in a single scope. It declares n, ownBuilders, anySecondary, m, alone, onePass, packInUnits, chained and allPacked along the way, and most of them are still live at the end. To change any phase safely, I have to know which of these flags the later code still reads, and the function gives no help with that.

The more concrete weakness is repetition. The condition that no partition is secondary and no safe-time clamp applies is spelled out when free partitions are split off, and again in packInUnits. The test that m fits in partitionRecordCapacity, together with the test that F exists, appears in packInUnits, in the initial value of allPacked and in the head of the batch loop. If somebody relaxes one copy and forgets another, the step could record constraints as packed that it never handed to a slot.

A third copy sits in stepAlone. It picks the constraint parameters itself: the record of the solver group when cross grouping is enabled, otherwise the world's own record. The name partitionConstraintParameters, already used for the slot partitions in the same step, says that it answers the same question. The one difference is the secondary case, where it goes through the group's secondarySolverGroup. A partition that steps alone is never secondary, because the split only runs when none is, so the shared function gives the same record here.

I want the decisions gathered in one small record that is filled before anything is stepped, with one function per phase reading it. The record holds the number of partitions, how many go to slots, how many step alone, the one-pass answer and the booleans derived from them. Two of those booleans replace the repeated conditions: one says that the partitions are independent, the other says that frames and records exist for every slot partition.

The alternative is to pull out only the batch loop and leave the rest inline. That would shorten the function, but the new loop function would need m, onePass, packInUnits and chained as separate arguments, and the repeated conditions would remain. Making the phases members of the world is no better, because it would put state that lasts one step into a record that outlives it and would need another header to change. A local record in the anonymous namespace keeps all of this private to the step.

I prefer to keep decisions and outcomes apart. Whether every slot partition was packed is known only after the batches have run, so the batch function returns it instead of writing it into the record. The stepping phases can then take the record as const, and the compiler enforces that nothing in the batch loop alters the plan it is following.

The order of the phases must not move. The waiting marks are cleared before the partitioner runs, the rows are counted before the ordering reads them, and the softness records get the step's parameters before the first batch is solved. Partitions without constraints come after all the batches, and the force reset comes last. The new KdtWorldStep reads as that sequence, which is also the easiest form in which to review it.

One example is a step with five partitions, where partitions 1 and 4 have no constraints and aloneModel accepts both. Today alone becomes 2 and m becomes 3, the front records hold partitions 0, 2 and 3 before ordering, record 4 holds partition 1 and record 3 holds partition 4. With the plan, the alone count is 2, the slot count is 5 minus 2, which is 3, and the records are filled in the same places. The final loop still starts at the back, so partition 1 steps before partition 4.

The second example is a failed allocation: 40 partitions while the records have room for 16 and cannot grow. Today no partition is split off and m is 40. The comparison of 40 with 16 then turns packInUnits and allPacked off and keeps the batch loop from running. In the new form the slot count is also 40 and the readiness flag is false, so packing in units is off and the batch function returns false at once. The waiting marks are therefore not reported as cleared, exactly as now.

A step in which every partition is free needs a look as well. There m is 0, and allPacked today is true as long as F exists, because 0 fits any capacity. The batch function must therefore return true when it is ready but has no batch to run. Starting its result at true after the readiness check gives that. If it returned false here, results would not change, but the next step would repeat the walk over the constraint list for no reason.

The time step deserves care. The present code mixes h with w->timeStep and stores h once more at the end. The partitioner is a replaceable function, so I cannot assume that w->timeStep still equals h after it has run. I pass h into the phase that tests it and sets the softness parameters, and I keep the final assignment. The assignment at the start can move ahead of the check for enabled bodies, since both branches store h today anyway, and a refused h still returns before it.

The limit of a chained wave is another small duplicate. The expression that picks m when chained and end otherwise appears in the row sum and again when SlotWork is built. Both must agree, because the row total is meant to cover every partition the slots may take. Naming that limit once, next to the packInUnits branch, keeps them together without touching how the batch is prepared or how the next start is found.

Nothing changes for callers. The simulation layer, the benchmarks and the tests call KdtWorldStep with a world and a step, and some tests also call KdtWorldOrderPartitions and KdtWorldBatchEnd directly. All of those signatures stay, and the new step calls the latter two under the same conditions as before. The comments that explain why packing may run on workers and why the marks may be trusted stay beside the code they explain.

The tests should pin down equality, not structure. The most useful check steps a mixed scene, with free bodies, small islands and a coupled group, and compares body states bit for bit with results recorded before the change. The same scene should run with the safe-time option on, with a caller's row builder and with more islands than one batch holds, since each of those switches a different flag of the plan. The waitingCleared value after each such step is worth comparing too, because a wrong value there would show up only in a later step.

@@ -255,10 +255,7 @@
     const KaReal h = w->timeStep;
     const int G = firstBodyGroup(po, p);
     if (G != cache.group) {
-        ZkSolverParameters *group = worldStepGroupRecord(w, G);
-        LokdConstraintParameters *C = (group && w->partitionParameters.crossGroupingEnabled)
-                                          ? &group->constraintParameters
-                                          : &w->constraintParameters;
+        LokdConstraintParameters *C = partitionConstraintParameters(w, p);
         cache.group = G;
         if (C != cache.parameters) {
             KdtBclSetStepParameters(C, h);
@@ -450,22 +447,26 @@
     return end;
 }
 
-void KdtWorldStep(LokdWorldID w, KaReal h)
-{
-    if (!w)
-        return;
-    // A step that is negative or not a number would carry every body
-    // somewhere meaningless; such a step is refused whole.
-    if (!(h >= 0.0) || !std::isfinite(h)) {
-        KaWarning(12, "KdtWorldStep: invalid time step %g; the world is not stepped.\n", h);
-        return;
-    }
-    if (!w->enabledBodies) {
-        w->timeStep = h;
-        return;
-    }
-    w->timeStep = h;
-    KdtWorldApplyCapacityChange(w);
+namespace {
+
+// What a step decides about its partitions before it steps any of them. The
+// world's partition records then hold the slot partitions at [0, slotted), in
+// batch order, and those that step alone at [partitions - alone, partitions).
+struct WorldStepPlan {
+    int partitions = 0;        // partitions of the step
+    int slotted = 0;           // those that a solver slot steps
+    int alone = 0;             // those stepped without a slot
+    int onePass = 0;           // 1: all slot partitions go into one batch
+    bool ownBuilders = true;   // only the library's own row builders run
+    bool independent = true;   // no secondary partition, no safe-time clamp
+    bool slotsReady = false;   // frames and records exist for the slot partitions
+    bool packInUnits = false;  // slots pack and unpack in their own work units
+    bool chained = false;      // a slot may take partitions of later batches
+};
+
+// Takes every constraint's packing mark to 0 before the partitioner runs.
+void clearWaitingMarks(LokdWorld *w)
+{
     LokdPartitionOutput &po = w->partitionOutput;
     // Every enabled constraint starts the step not waiting to be packed. The
     // last step packed every constraint it placed when it says so, leaving
@@ -475,20 +476,22 @@
         for (LokdBaseConstraint *c = w->constraints; c; c = c->next)
             c->bclH.gflag = 0;
     po.waitingCleared = 0;
-
-    LokdPartitionParameters &pp = w->partitionParameters;
-    // A world whose partitioner was never set partitions with the default one.
-    LokdPartitioner partitioner = pp.partitioner ? pp.partitioner : KdtPartition;
-    partitioner(w->enabledBodies, &po, &pp);
-    const int n = po.nPartitions;
-
-    // Whether every constraint builds its rows with one of the library's own
-    // builders (the last one found so is remembered: a step's constraints
-    // mostly share a few).
-    bool ownBuilders = true, anySecondary = false;
+}
+
+// Counts the rows of every partition and finds whether the partitions are
+// independent and whether every constraint builds its rows with one of the
+// library's own builders.
+void countPartitionRows(LokdWorld *w, WorldStepPlan &plan)
+{
+    LokdPartitionOutput &po = w->partitionOutput;
+    plan.partitions = po.nPartitions;
+    plan.independent = !w->safeTimeOption;
+    // The last own builder found is remembered: a step's constraints mostly
+    // share a few.
     LokdRowBuilder knownOwn = nullptr;
-    for (int p = 0; p < n; ++p) {
-        anySecondary |= po.secondary[p] != 0;
+    for (int p = 0; p < plan.partitions; ++p) {
+        if (po.secondary[p])
+            plan.independent = false;
         int rows = 0;
         const int first = po.constraintStart[p], count = po.constraintCount[p];
         for (int i = first; i < first + count; ++i) {
@@ -504,35 +507,43 @@
                 if (KdtRowBuilderIsBuiltIn(c->rowBuilder))
                     knownOwn = c->rowBuilder;
                 else
-                    ownBuilders = false;
+                    plan.ownBuilders = false;
             }
         }
         po.rowCount[p] = rows;
     }
-
-    // Partitions without constraints step alone after the slots' batches
-    // (where their packing put them); the rest are ordered into batches.
-    LokdsConstraintFrames *F = w->constraintFrames;
-    int m = n, alone = 0;
-    if (F && !anySecondary && !w->safeTimeOption && n > 0 && growRecords(w, n)) {
-        m = 0;
+}
+
+// Partitions without constraints step alone after the slots' batches (where
+// their packing put them); the rest are ordered into batches.
+void splitPartitions(LokdWorld *w, WorldStepPlan &plan)
+{
+    const LokdsConstraintFrames *F = w->constraintFrames;
+    const int n = plan.partitions;
+    if (F && plan.independent && n > 0 && growRecords(w, n)) {
         // Slot partitions from the front, those alone from the back with
         // their model in place of a batch index.
         AloneCache cache;
+        int m = 0;
         for (int p = 0; p < n; ++p) {
             const int model = aloneModel(w, p, cache);
             if (model >= 0) {
-                ++alone;
-                w->partitionRecords[n - alone] = LokdPartitionRecord{w, p, model};
+                ++plan.alone;
+                w->partitionRecords[n - plan.alone] = LokdPartitionRecord{w, p, model};
                 continue;
             }
             w->partitionRecords[m] = LokdPartitionRecord{w, p, m};
             ++m;
         }
     }
-    const int onePass = alone > 0 ? orderRecords(w, m) : KdtWorldOrderPartitions(w, n);
-    if (alone == 0)
-        m = n;
+    plan.slotted = n - plan.alone;
+    plan.onePass = plan.alone > 0 ? orderRecords(w, plan.slotted) : KdtWorldOrderPartitions(w, n);
+    plan.slotsReady = F && plan.slotted <= w->partitionRecordCapacity;
+}
+
+// Decides where the slots pack and whether they chain through the batches.
+void planSlotUnits(LokdWorld *w, KaReal h, WorldStepPlan &plan)
+{
     // Packing and unpacking inside the slots' work units, on the workers when
     // the step is threaded: when no partition shares a body with another
     // (none is secondary), all step with the world's step (no safe-time
@@ -540,11 +551,10 @@
     // their constraint and its partition's bodies and call back no host code.
     // The softness records then get the step's parameters here, once each,
     // since a partition's packing would give them the same values again.
-    const bool packInUnits =
-        F && ownBuilders && !anySecondary && !w->safeTimeOption && h > 0.0 && m <= w->partitionRecordCapacity;
-    if (packInUnits) {
+    plan.packInUnits = plan.slotsReady && plan.ownBuilders && plan.independent && h > 0.0;
+    if (plan.packInUnits) {
         LokdConstraintParameters *last = nullptr;
-        for (int i = 0; i < m; ++i) {
+        for (int i = 0; i < plan.slotted; ++i) {
             LokdConstraintParameters *C = partitionConstraintParameters(w, w->partitionRecords[i].partition);
             if (C != last)
                 KdtBclSetStepParameters(C, h);
@@ -554,13 +564,23 @@
     // Batches that are runs of independent partitions stepped in units: a
     // slot done with its partition takes one of the later batches' at once
     // (nextSlot). The batches that follow are formed from what is left.
-    bool chained = packInUnits && !onePass;
-    for (int i = 0; chained && i < m; ++i)
-        chained = po.pgroupIndex[w->partitionRecords[i].partition] == INT_MAX;
-    // Whether every partition with constraints is packed in this step.
-    bool allPacked = F && m <= w->partitionRecordCapacity;
-    for (int start = 0; F && start < m && m <= w->partitionRecordCapacity;) {
-        const int end = KdtWorldBatchEnd(w, start, m, onePass);
+    plan.chained = plan.packInUnits && !plan.onePass;
+    for (int i = 0; plan.chained && i < plan.slotted; ++i)
+        plan.chained = w->partitionOutput.pgroupIndex[w->partitionRecords[i].partition] == INT_MAX;
+}
+
+// Readies, packs, solves and unpacks the slot partitions, batch after batch.
+// Returns whether every one of them was packed.
+bool stepSlotBatches(LokdWorld *w, const WorldStepPlan &plan)
+{
+    if (!plan.slotsReady)
+        return false;
+    LokdPartitionOutput &po = w->partitionOutput;
+    LokdsConstraintFrames *F = w->constraintFrames;
+    const int m = plan.slotted;
+    bool allPacked = true;
+    for (int start = 0; start < m;) {
+        const int end = KdtWorldBatchEnd(w, start, m, plan.onePass);
         int after = end;
         const bool ready = KdtKorConstraintFramesPrepare(F, start, end, po.constraintCount, po.bodyCount,
                                                          po.rowCount, po.korBodies, po.bodyStart, po.order);
@@ -569,17 +589,19 @@
             LokdPartitionRecord *records = w->partitionRecords;
             for (int i = start; i < end; ++i)
                 records[i].batchIndex -= start;
-            if (packInUnits) {
+            if (plan.packInUnits) {
+                // The slots may take the records up to here.
+                const int limit = plan.chained ? m : end;
                 // Two Jacobian rows per row (a joint's row acts on one or two
                 // bodies) stand for the rows the packings will write.
                 long long rows = 0;
                 for (int i = start; i < end; ++i)
                     prepareSlotHeader(w, records[i]);
-                for (int i = start; i < (chained ? m : end); ++i)
+                for (int i = start; i < limit; ++i)
                     rows += 2 * static_cast<long long>(po.rowCount[records[i].partition]);
-                SlotWork work{records + start, records, {end}, chained ? m : end, {false}};
+                SlotWork work{records + start, records, {end}, limit, {false}};
                 KdtKorConstraintFramesSetSlotWork(F, packSlot, unpackSlot, &work, rows);
-                if (chained)
+                if (plan.chained)
                     KdtKorConstraintFramesSetSlotNext(F, worldStepNextSlot);
                 KdtKorStep(F);
                 after = std::min(work.next.load(std::memory_order_relaxed), work.end);
@@ -592,22 +614,35 @@
         }
         start = after;
     }
-    if (alone > 0) {
-        AloneCache cache;
-        for (int k = 1; k <= alone; ++k) {
-            const LokdPartitionRecord &r = w->partitionRecords[n - k];
-            stepAlone(w, r.partition, r.batchIndex, cache);
-        }
-    }
-
+    return allPacked;
+}
+
+// Steps the partitions that need no slot, from the back of the records (the
+// order they were found in); a record's batch index is its model here.
+void stepAlonePartitions(LokdWorld *w, const WorldStepPlan &plan)
+{
+    AloneCache cache;
+    for (int k = 1; k <= plan.alone; ++k) {
+        const LokdPartitionRecord &r = w->partitionRecords[plan.partitions - k];
+        stepAlone(w, r.partition, r.batchIndex, cache);
+    }
+}
+
+// Whether the step left every constraint's packing mark at 0.
+bool leftNoneWaiting(const LokdPartitionOutput &po, LokdPartitioner partitioner, bool ownBuilders, bool allPacked)
+{
     // Packing took every placed constraint from 1 back to 0 when the library's
     // own partitioner placed each once and removed none (the automatic
     // disabling takes whole partitions out unpacked), every partition with
     // constraints was packed, and only the library's own builders ran (a
     // caller's builder may write the flag).
-    po.waitingCleared = partitioner == KdtPartition && allPacked && ownBuilders &&
-                        po.visitedConstraintCount == po.totalConstraints;
-
+    return partitioner == KdtPartition && allPacked && ownBuilders &&
+           po.visitedConstraintCount == po.totalConstraints;
+}
+
+// Closes the step for the enabled bodies: forces reset, safe times cleared.
+void closeBodies(LokdWorld *w)
+{
     for (LokdBody *b = w->enabledBodies; b; b = b->enabledNext) {
         if (KA_DEBUG && !(b->enabledTime > -1))
             KaFatalError(0, "Assertion failed: %s\n", "b->enabledTime > -1");
@@ -615,6 +650,41 @@
         if (w->safeTimeOption)
             b->safeTime = DBL_MAX;
     }
+}
+
+} // namespace
+
+void KdtWorldStep(LokdWorldID w, KaReal h)
+{
+    if (!w)
+        return;
+    // A step that is negative or not a number would carry every body
+    // somewhere meaningless; such a step is refused whole.
+    if (!(h >= 0.0) || !std::isfinite(h)) {
+        KaWarning(12, "KdtWorldStep: invalid time step %g; the world is not stepped.\n", h);
+        return;
+    }
+    w->timeStep = h;
+    if (!w->enabledBodies)
+        return;
+    KdtWorldApplyCapacityChange(w);
+    clearWaitingMarks(w);
+
+    LokdPartitionOutput &po = w->partitionOutput;
+    LokdPartitionParameters &pp = w->partitionParameters;
+    // A world whose partitioner was never set partitions with the default one.
+    LokdPartitioner partitioner = pp.partitioner ? pp.partitioner : KdtPartition;
+    partitioner(w->enabledBodies, &po, &pp);
+
+    WorldStepPlan plan;
+    countPartitionRows(w, plan);
+    splitPartitions(w, plan);
+    planSlotUnits(w, h, plan);
+
+    const bool allPacked = stepSlotBatches(w, plan);
+    stepAlonePartitions(w, plan);
+    po.waitingCleared = leftNoneWaiting(po, partitioner, plan.ownBuilders, allPacked);
+    closeBodies(w);
     w->timeStep = h;
 }
 
